In the achievement list, an unlocked achievement whose entry has no usable date text reads "Unlocked on .", which looks broken and tells the player nothing. The entry may still hold the timestamp of the unlock. The list should then show the day taken from that timestamp. Where there is no usable timestamp either, it should simply say "Unlocked.". Entries with a date and locked ones should read as they do now.

AchievementListText builds the state of each row by putting the "date" member into "Unlocked on %s.", with an empty string as the fallback. JsonGetStringOr gives that fallback when the member is missing or is not a string, and a stored empty string has the same effect. The sentence around the date is fixed, so the row then ends in "Unlocked on .". An entry can get into this state because the document may come from text produced outside the running program, and because the date is a plain string that a caller supplies.

The unlock also carries a "timestamp" in the document, so the day is often still known. I want a small helper that turns one achievement's node into its state text. It shows a non-empty date exactly as stored, otherwise derives the day from the timestamp, and otherwise says "Unlocked.". Writing the derived date back into the node would be the other approach, but producing a list should not invent stored data, even if StoreUnlockedAchievement reads the file again before it writes and so would not carry the guess to disk. Only the displayed text therefore changes.

Take an entry with "unlocked" true, "timestamp" 1700049600 and no "date". At present its row ends in "Unlocked on .", whereas with the helper it ends in "Unlocked on 11/15/2023." when the local zone is UTC. If that entry has no timestamp, the row ends in "Unlocked." instead. An entry whose date is "again" still gives "Unlocked on again.", whatever its timestamp says, and an entry that is not unlocked still gives "<Locked>".

JsonGetInt64 returns 0 for a missing member or one of another kind, so I treat zero and negative values as no timestamp. A damaged entry may also hold a huge number, for which std::localtime can return null, and that case falls back to "Unlocked." as well. The year is added up in long long, because tm_year can lie close to the limit of int for extreme values that localtime still accepts. I use local time because a player expects the calendar day of their own clock, and month/day/year because that is the order DateString documents. Dates supplied by callers are probably in that form too, but the helper does not depend on it.

A test should load a document with CreateAchievementsDocument and check the list for four unlocked entries: one with a date, one with only a timestamp, one with an empty date and a timestamp, and one with neither. A non-string date is worth a case too, since it follows the same path as a missing one. The timestamp should fall at midday UTC, as 1700049600 does, so that the expected day does not shift in most time zones. The existing total at the top needs no change, because it counts the "unlocked" flag and not the date.

@@ -10,6 +10,7 @@
 #include "records/achievements.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <vector>
 
@@ -58,6 +59,25 @@
 // Goes through AchievementNode, so even this query adds the objects that are absent.
 bool IsUnlockedInDocument(int index) {
   return JsonGetBool(AchievementNode(index), "unlocked");
+}
+
+// The state that ends a row of the achievement list. A stored date is shown as it stands. When it
+// is missing, empty or not a string, the day comes from the timestamp instead, in local time and
+// as month/day/year. With no usable timestamp either, the text names no day.
+std::string UnlockStateText(const JsonNode* node) {
+  if (!JsonGetBool(node, "unlocked")) return "<Locked>";
+  const std::string date = JsonGetStringOr(node, "date", "");
+  if (!date.empty()) return Format("Unlocked on %s.", date.c_str());
+  // A missing timestamp reads as 0.
+  const int64_t timestamp = JsonGetInt64(node, "timestamp");
+  if (timestamp <= 0) return "Unlocked.";
+  const std::time_t seconds = static_cast<std::time_t>(timestamp);
+  // Null when the year of a damaged, far too large timestamp does not fit.
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return "Unlocked.";
+  // Added up in long long, since tm_year may lie just below the limit of int.
+  return Format("Unlocked on %d/%d/%lld.", local->tm_mon + 1, local->tm_mday,
+                local->tm_year + 1900LL);
 }
 
 // Built on the first call and then shared by all the lock functions, so the held flag they see is
@@ -240,11 +260,7 @@
       Format("You have unlocked %d of %d achievements.\n", unlocked, kAchievementCount);
   text += "Name                     Description\n";
   for (int index = 0; index < kAchievementCount; ++index) {
-    const JsonNode* node = AchievementNode(index);
-    const std::string state =
-        IsUnlockedInDocument(index)
-            ? Format("Unlocked on %s.", JsonGetStringOr(node, "date", "").c_str())
-            : "<Locked>";
+    const std::string state = UnlockStateText(AchievementNode(index));
     text += Format("%-24s %s %s\n", AchievementTable[index].title,
                    AchievementTable[index].description, state.c_str());
   }
